When a subclass override of a ColorExtractor stage returns a value of the wrong type, the error names only the method, not that an override supplied the value. On Python 3.12 and later, the exception should also say so and name the instance's class. Exception types and messages stay unchanged.

In `run_stage`, a result that fails its check leads to `checked < 0`, one traceback entry for the stage's method and a null return. The same path serves an override's result and the module's own. By the time the check runs, the override has already returned, so its Python frame is not in the traceback. `add_method_traceback` fills in `ColorExtractor` as the owner by default, so the entry points at the base class even when a subclass supplied the bad value. `color_distance_lab_entry` has the same gap, because the override's result goes straight into `to_double`.

I attach an exception note, because it leaves the exception type, the message and the existing traceback entry as they are. Passing the subclass as the owner of the traceback entry would change text that somebody may already match on. The note uses the stage's method name and the instance's type name. Taking the `repr` of the override instead could run the user's own `__repr__` for a bound method. `PyErr_GetRaisedException` exists from Python 3.12, so older versions keep today's behaviour.

The note belongs only where the override returned something that was then refused. If the override itself raises, the result is empty and its own frame already shows the origin, so I test `result` first. If adding the note fails with an ordinary error, the original exception is restored. A KeyboardInterrupt at that point has to reach the caller, and `clear_ordinary_error` makes that distinction.

Take a subclass `MyExtractor` whose `_color_distance_lab` returns None. Today `to_double` fails, the entry `_color_distance_lab` is added and -1.0 is returned. Afterwards the same exception also carries "Returned by the override of _color_distance_lab on an instance of MyExtractor". An override that returns 3.5 still gives 3.5 and gets no note. Tests should pin down the note for an array stage, for the list stage and for the distance, and its absence when the override raises.

@@ -21,6 +21,20 @@
     return -1;
 }
 
+// Notes on the pending exception that the refused value came from an override, whose own frame is gone
+// by the time its result is checked. Before Python 3.12 nothing is added.
+void note_override([[maybe_unused]] ColorExtractor* self, [[maybe_unused]] Stage stage) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref note = Ref::steal(PyUnicode_FromFormat("Returned by the override of %U on an instance of %s",
+                                                     stage::method_name(stage),
+                                                     Py_TYPE(reinterpret_cast<PyObject*>(self))->tp_name));
+    // When the note fails, the original exception stands, unless a KeyboardInterrupt or the like came up.
+    if (!call_method(error, name<"add_note">(), {note}) && clear_ordinary_error() < 0) return;
+    PyErr_SetRaisedException(error.release());
+#endif
+}
+
 // Runs a stage: the override when there is one, else `own()`, and checks the result.
 template <typename Own>
 PyObject* run_stage(ColorExtractor* self, int skip_dispatch, Stage stage, std::initializer_list<Arg> args, Own own,
@@ -38,6 +52,7 @@
                         : list_result ? check_list_result(result.get())
                                       : check_instance_or_none(result.get(), ndarray_type());
     if (checked < 0) {
+        if (result && found == Applies::yes) note_override(self, stage);
         // Names the stage's method in the traceback, so an error from a bad override shows which
         // method it came from.
         add_method_traceback(PyUnicode_AsUTF8(stage::method_name(stage)));
@@ -84,8 +99,13 @@
     int status = -1;
     // The override's result must convert to a double through to_double, and only a negative status
     // is taken as failure.
-    if (found == Applies::yes) status = to_double(call(override_function, {color1, color2}).get(), &distance);
-    else if (found == Applies::no) status = matching::color_distance_lab(self, color1, color2, &distance);
+    if (found == Applies::yes) {
+        const Ref result = call(override_function, {color1, color2});
+        status = to_double(result.get(), &distance);
+        if (result && status < 0) note_override(self, Stage::color_distance_lab);
+    } else if (found == Applies::no) {
+        status = matching::color_distance_lab(self, color1, color2, &distance);
+    }
     if (status < 0) {
         add_method_traceback("_color_distance_lab");
         return -1.0;
